The tests' model of a terminal screen, terminal_screen, treats a byte of a row as a column. Once a row holds characters of several bytes, overwriting, backspacing or erasing can cut one in half, and wide characters wrap too late. A test may then fail on a correct screen, or pass on a row that a real terminal would wrap. The model should place characters by the columns they take: two for a wide one, none for a combining mark. Cover this with tests, and check that the narrow-terminal run leaves an empty screen.

terminal_screen replays a program's output into rows and returns what a person would see. It keeps each row as a std::string and uses column as an index into that string. That index is a byte offset, while a terminal's cursor counts columns. The two agree only while every character to the left of the cursor is a single byte.

The present code knows this in part. A comment in the writing branch says that rows hold ASCII in these tests' names, so a column is a byte there. The writing branch nevertheless collects the UTF-8 bytes of one character and advances column by length, so a three-byte character moves the cursor by three. From then on, column no longer says where the cursor stands.

Take the output "\u2713 ok\rab". The check mark is three bytes, so the row is six bytes long when the carriage return sets column to 0. Writing 'a' replaces the first byte of the check mark and 'b' replaces the second, which leaves "ab", a stray third byte and " ok". A terminal has four columns there: the check mark, a space, 'o' and 'k'. It shows "abok".

The opposite mistake happens when a longer character lands on shorter ones. For "ab\r\u2713", the replace call takes the smaller of length, which is 3, and the 2 bytes left in the row, so both letters disappear and the row is the check mark alone. A terminal covers only the first column and still shows the 'b' after it.

Backspace and erasure have the same cause. After "\u2713\u2713" column is 6, '\b' makes it 5, and the erasure resizes the row to 5 bytes, so the second check mark loses its last byte and stays as invalid UTF-8. On a terminal the cursor stands on the second check mark after the backspace, and the erasure removes it whole.

Wrapping is computed separately. The block at the top of the loop counts the bytes before the cursor that are not continuation bytes, which is a count of characters. That is right for narrow characters whatever their length, but a wide character counts as one column instead of two, and a combining mark counts as one instead of none. With a width of 4, "a\u30d0\u30c3" needs five columns, yet the block sees only two characters before the last one and keeps everything in one row. This error matters most, because a status line that is too long for the terminal could then look as if it fitted.

I could patch the string version by translating between columns and byte offsets at each use. The wrap block already does such a translation, and the backspace, the erasure and the write would each need their own. It is simpler to make the row an array of columns. A row becomes a vector of strings, one per column, and column becomes an ordinary index into it. The '\b' branch, which only decrements column, then becomes correct without being touched.

A wide character stands in the first of its two cells and leaves the second one empty. A blank column holds a space, so an empty cell always means the second half of a wide character. Joining the cells of a row gives back its text with no special case, and the removal of trailing spaces and of empty rows at the end can work on the joined lines as it does today.

A wide character can also be cut, when something is written over one half or when an erasure starts at its second column. A terminal does not keep half a character, so the other half becomes blank. The cut always happens at a column boundary, and the cell just after that boundary is empty exactly when a wide character spans it. One small helper can therefore blank both halves, and the write calls it at both ends of the columns it is about to fill. For "\u30d0\u30c3\rx" the result is 'x', a blank, and the second wide character.

For the widths I want to reuse columns_by_the_c_library, which is already in the file and probably takes its answer from the C library's own tables. A hand-written list of wide ranges would be a second source of truth that could disagree with it. It is defined further down, so a declaration ahead of terminal_screen is enough. It returns an optional, and where it has no answer I count one column. Single bytes skip the lookup and count as one column, which is also how the present code advances for them, and a long ASCII output then costs no lookups.

The wrap test moves to where the character's width is known and becomes column + columns > width. For a narrow character this is the same as the present columns_before >= width. For a wide one it also wraps when a single column is left, as a terminal does. A combining mark takes no columns, so it never wraps, and it is appended to the character before it. At the very start of a row there is no such character, so the mark is dropped. An escape byte that does not begin the erasure is still written like any other character, but it now takes part in wrapping, which the present condition excludes. I expect no output in these tests to depend on that.

The present write also pads the row with spaces when it is shorter than column. That cannot happen: a write always extends the row as far as the cursor, a backspace only moves left, and an erasure cuts exactly at the cursor. I drop the padding, and the same invariant makes it safe to read the cell before the cursor when a mark is attached.

The model deserves tests of its own, because an error in it makes the whole-run tests lie. They need no server, so they are plain TEST cases. They should pin the overwriting, erasing and wrapping of multi-byte narrow characters, then the wide cases: the early wrap, overwriting either half, and erasing from the second half. The combining mark needs a case where it neither wraps nor survives when its base character is overwritten. I assert first that the C library reports two columns for the wide character, so that a missing locale fails with a clear cause.

The narrow-terminal run can then use the model too. It ends by checking that the last update is empty, which says nothing about a row left behind by a wrap. Replaying everything that was written at a width of 50 and expecting no rows covers that, and it is meaningful now that wide characters count as two columns. PseudoTerminal delivers the bytes exactly as written, so the replay works on the program's own output.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 #include <locale.h>
 
 #include "support/lines.h"
@@ -34,29 +35,33 @@
 using testing::has_line;
 using testing::RealServerTest;
 
+std::optional<std::size_t> columns_by_the_c_library(const std::string& text);
+
+// One row of a terminal, column by column. A wide character stands in the
+// first of its two columns and leaves the second empty; a blank is a space.
+using Cells = std::vector<std::string>;
+
+// Blanks the wide character that a cut just before `column` would halve, if
+// there is one: a terminal never keeps half a character.
+void blank_halved_character(Cells& row, std::size_t column) {
+  if (column >= row.size() || !row[column].empty()) return;
+  row[column - 1] = " ";
+  row[column] = " ";
+}
+
 // What a terminal shows for `output`: carriage returns, backspaces and line
 // ends moving the cursor as a terminal moves it, the erasure to the end of the
 // row (ESC [ K) blanking it, each row without the spaces at its end, and no
-// empty rows at the end. With a `width`, a character written past the last
-// column goes to the start of the next row, as a terminal wraps (one written
+// empty rows at the end. The cursor counts columns, not bytes: a wide character
+// takes two, a combining mark none (it joins the character before it), any
+// other character one. With a `width`, a character the row has no room left
+// for goes to the start of the next row, as a terminal wraps (one written
 // into the last column leaves the cursor there until the next).
 Lines terminal_screen(const std::string& output, std::size_t width = 0) {
-  Lines rows(1);
+  std::vector<Cells> rows(1);
   std::size_t column = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
-    if (width > 0 && c != '\r' && c != '\n' && c != '\b' && c != '\x1b') {
-      // Columns are characters here: the bytes of one go together.
-      const std::string& row = rows.back();
-      std::size_t columns_before = column > row.size() ? column - row.size() : 0;
-      for (std::size_t at = 0; at < std::min(column, row.size()); ++at) {
-        columns_before += (static_cast<unsigned char>(row[at]) & 0xc0) != 0x80;
-      }
-      if (columns_before >= width) {
-        rows.emplace_back();
-        column = 0;
-      }
-    }
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
@@ -65,24 +70,64 @@
     } else if (c == '\b') {
       if (column > 0) --column;
     } else if (output.compare(i, 3, "\x1b[K") == 0) {
-      std::string& row = rows.back();
+      Cells& row = rows.back();
+      blank_halved_character(row, column);
       if (row.size() > column) row.resize(column);
       i += 2;
     } else {
-      // One column per character: its UTF-8 bytes go together.
+      // The UTF-8 bytes of one character go together.
       std::size_t length = 1;
       while (i + length < output.size() && (static_cast<unsigned char>(output[i + length]) & 0xc0) == 0x80) ++length;
-      std::string& row = rows.back();
-      // Rows hold ASCII in these tests' names, so a column is a byte there.
-      if (row.size() < column) row.append(column - row.size(), ' ');
-      row.replace(column, std::min(length, row.size() - std::min(row.size(), column)), output.substr(i, length));
-      column += length;
+      const std::string character = output.substr(i, length);
       i += length - 1;
+      const std::size_t columns = length == 1 ? 1 : columns_by_the_c_library(character).value_or(1);
+      if (width > 0 && column + columns > width) {
+        rows.emplace_back();
+        column = 0;
+      }
+      Cells& row = rows.back();
+      if (columns == 0) {
+        // Kept with its character, in the first column of a wide one.
+        if (column > 0) row[row[column - 1].empty() ? column - 2 : column - 1] += character;
+        continue;
+      }
+      blank_halved_character(row, column);
+      blank_halved_character(row, column + columns);
+      if (row.size() < column + columns) row.resize(column + columns);
+      row[column] = character;
+      if (columns > 1) row[column + 1].clear();
+      column += columns;
     }
   }
-  for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  return rows;
+  Lines screen;
+  for (const Cells& row : rows) {
+    std::string& line = screen.emplace_back();
+    for (const std::string& cell : row) line += cell;
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
+  while (!screen.empty() && screen.back().empty()) screen.pop_back();
+  return screen;
+}
+
+// The screen the runs below are compared with: characters of several bytes are
+// overwritten, erased and wrapped whole, by the columns they take.
+TEST(TerminalScreenTest, ANarrowCharacterTakesOneColumnWhateverItsBytes) {
+  EXPECT_EQ(terminal_screen("\u2713 ok\rab"), Lines{"abok"});
+  EXPECT_EQ(terminal_screen("ab\r\u2713"), Lines{"\u2713b"});
+  EXPECT_EQ(terminal_screen("\u2713\u2713\b\x1b[K"), Lines{"\u2713"});
+  EXPECT_EQ(terminal_screen("\u2713\u2713\u2713", 2), (Lines{"\u2713\u2713", "\u2713"}));
+}
+
+TEST(TerminalScreenTest, AWideCharacterTakesTwoColumnsAndACombiningMarkNone) {
+  ASSERT_EQ(columns_by_the_c_library("\u30d0"), 2u);
+  // One column left is no room for a wide character.
+  EXPECT_EQ(terminal_screen("a\u30d0\u30c3", 4), (Lines{"a\u30d0", "\u30c3"}));
+  // Either half overwritten, or the second erased: the other half goes too.
+  EXPECT_EQ(terminal_screen("\u30d0\u30c3\rx"), Lines{"x \u30c3"});
+  EXPECT_EQ(terminal_screen("\u30d0\bx"), Lines{" x"});
+  EXPECT_EQ(terminal_screen("\u30d0\u30c3\b\x1b[K"), Lines{"\u30d0"});
+  EXPECT_EQ(terminal_screen("e\u0301x", 2), Lines{"e\u0301x"});
+  EXPECT_EQ(terminal_screen("e\u0301x\ry"), Lines{"yx"});
 }
 
 // A person watching on a terminal sees what is being sent on a line of its own
@@ -226,6 +271,8 @@
   EXPECT_TRUE(shown(std::regex("Deleting the sent files.*"))) << written;
   // Nothing is left on the row at the end.
   EXPECT_EQ(updates.back(), "") << written;
+  // Nor on a row above it, where a line that wrapped would have left its start.
+  EXPECT_EQ(terminal_screen(written, 50), Lines{}) << written;
 }
 
 }  // namespace
